The charset lookups have no codes for several charsets that older Thai, Chinese, Korean and DOS mail uses, so such text cannot be converted or labelled correctly. Please support 'w874' (windows-874), 'tis6' (TIS-620), 'gbk ' (GBK), 'b5hk' (Big5-HKSCS), 'euct' (EUC-TW), 'w949' (windows-949) and the DOS code pages 'd437', 'd850', 'd852', 'd855', 'd857' and 'd862'.

Each code should have its own MIME name and a conversion number that leads to iconv and back to the same code. The four Chinese and Korean ones should prefer base64, the others quoted-printable. The encoding menu and the results for existing codes must stay as they are.

The charset data sits in two constant tables. A row of kRows gives a code its label, MIME name, conversion number, menu position and encodings, and an entry of kIconvCharsets ties a conversion number to the same code and to the name that iconv understands. The rows for 'koiu' and 'gb18' show the pattern for a charset that is read from received mail but has no menu item: label id 0, an empty label, a MIME name, a kIconv number and menu position 0.

The gap is one of coverage. The iconv entries include windows-1253 to windows-1258, KOI8-U, GB18030 and the UTF-16 forms, but no Thai charset, no GBK, no Hong Kong variant of Big5, no EUC-TW, no windows-949 and none of the requested DOS code pages. A code for one of these has no row, so the lookups probably answer with their fixed defaults, and the text is then treated as Western. For Thai or Korean bytes that gives an unreadable result, although iconv can convert them.

I therefore follow the existing pattern and give twelve charsets a row and an iconv entry. The alternative of mapping them onto related codes that already exist, for example treating 'gbk ' as 'gb18', is tempting because GB18030 largely covers GBK. It would lose the identity of the charset, however: the MIME name would say GB18030, and the conversion number would come back as 'gb18'. The DOS code pages have no such relative anyway.

Each new charset needs a conversion number. The kIconv constants in use come from the header, which has to stay as it is, so I define the additional constants in the anonymous namespace of this file. They start at 220 rather than directly after kIconvUtf16LE, which is 212. The gap lets the header's list grow by a few values without running into the local ones. No other file needs the new constants by name, because callers get the numbers from be_charset and hand them on.

There is an upper limit as well. The value 255 is kJapaneseAutoDetect, which asks for detection and is not a charset. Twelve constants from 220 end at 231, so they stay clear of it. A static_assert states both limits, so that a later extension of either list that reaches the other or 255 fails at compile time, provided that the assertion is updated to name the new last constant. The comparisons cast to int32, because the constants belong to different enumerations and one of the values is a uint32.

The MIME names and the iconv names are separate on purpose. The MIME name goes into outgoing mail, so the DOS pages use the registered IBM names such as IBM850, while the iconv entry uses the short CP850 form. Likewise, 'w874' is sent as windows-874 and converted as CP874, and 'w949' is sent as windows-949 and converted as CP949. I choose iconv names that the common implementations know, but a particular iconv build may leave out some of the DOS pages, and that still has to be checked on the target platform.

The transfer encoding needs one more change. best_encoding_for_charset has its own switch, in which 'shjs' and 'gb18' are among the codes that return CODING_BASE64 and every other code returns CODING_QUOTED_PRINTABLE. Take 'gbk ' as an example: today it reaches the default and yields 'coqp'. With 'gbk ', 'b5hk', 'euct' and 'w949' among the base64 cases it yields 'ba64', which matches the preferred value in their rows. Quoted-printable would still be correct for these charsets, but it expands almost every byte of multi-byte text to three characters. The Thai and DOS codes are single-byte, so they stay with the default.

The way back from a number is the second example. The loop in parlec_charset compares the number with each entry of kIconvCharsets, and 220 matches none of them at present, so no Thai code can come out of it. With the new entry, 220 finds 'w874', and 231 finds 'd862' in the same way. The loop itself can stay as it is; only the comment about the number ranges should also mention the numbers that start at 220.

The largest risk is a mismatch between the two tables, since each number and code pair is written twice. If 'd852' had one number in its row and another in its iconv entry, text would be converted with one charset and reported as another. I make both arrays constexpr and check at compile time that every entry of kIconvCharsets has a row with the same code and number. The helper functions are single-return recursive constexpr functions, so they do not depend on a newer language version, and the tables are short enough that the recursion depth is no concern.

This check covers only that direction. It does not notice a row that uses an iconv number without an entry in kIconvCharsets, nor a code that is used twice in kRows. I accept that, because a general consistency check would need exceptions for the numbers that do not convert through iconv.

Callers need no adaptation as far as I know the program. CString_Mime.cpp decides whether a number goes through iconv by asking iconv_charset_name for a non-null answer, so the new numbers should take that path without further work. The function that turns a charset name from a mail header into a code is charset_code_of_name, and whether it already knows these twelve names still has to be checked. The rows keep menu position 0 and an empty label, as 'koiu' does, so the encoding menu gains no item.

A test should go through the twelve codes and check that parlec_charset(be_charset(code)) returns the same code and that iconv_charset_name gives a name for the number. It should also pin the MIME names, base64 for the four multi-byte codes and quoted-printable for one Thai and one DOS code. A check that 'koiu' and 'gb18' still make the same round trip guards the existing entries.

@@ -5,6 +5,28 @@
 #include "QVLocale.h"
 
 namespace {
+
+// Conversion numbers of further charsets that convert through iconv. They are
+// used like the kIconv numbers of the header, start at 220 so that the header's
+// list can grow, and stay below kJapaneseAutoDetect, which is no charset.
+enum : int32 {
+  kIconvWindows874 = 220,
+  kIconvTis620,
+  kIconvGbk,
+  kIconvBig5Hkscs,
+  kIconvEucTw,
+  kIconvWindows949,
+  kIconvDos437,
+  kIconvDos850,
+  kIconvDos852,
+  kIconvDos855,
+  kIconvDos857,
+  kIconvDos862,
+};
+
+static_assert((int32)kIconvWindows874 > (int32)kIconvUtf16LE
+    && (int32)kIconvDos862 < (int32)kJapaneseAutoDetect,
+    "the conversion numbers of this file clash with those of the header");
 
 // Answers questions about a charset code from one constant table: its label, MIME name, conversion
 // number, menu position and body encoding. Most lookups go through FindRow and fall back to a
@@ -29,7 +51,7 @@
   uint32 body;
 };
 
-const CharsetRow kRows[] = {
+constexpr CharsetRow kRows[] = {
   {'usas', 2351, "US-ASCII (7 bits)", "US-ASCII", 0, 0, 'coqp', '8bit'},
   {'iso1', 2352, "Western (ISO-8859-1)", "iso-8859-1", 0, 1, 'coqp', '8bit'},
   {'iso2', 2353, "Central European (ISO-8859-2)", "iso-8859-2", 1, 6, 'coqp', '8bit'},
@@ -71,6 +93,21 @@
   {'is16', 0, "", "iso-8859-16", kIconvIso8859_16, 0, 'coqp', '8bit'},
   {'koiu', 0, "", "KOI8-U", kIconvKoi8U, 0, 'coqp', '8bit'},
   {'gb18', 0, "", "GB18030", kIconvGb18030, 0, 'ba64', '8bit'},
+  // Thai, then the multi-byte Chinese and Korean charsets, then the DOS code
+  // pages. The MIME name is the one for outgoing mail; the name for iconv
+  // stands in kIconvCharsets and may differ.
+  {'w874', 0, "", "windows-874", kIconvWindows874, 0, 'coqp', '8bit'},
+  {'tis6', 0, "", "TIS-620", kIconvTis620, 0, 'coqp', '8bit'},
+  {'gbk ', 0, "", "GBK", kIconvGbk, 0, 'ba64', '8bit'},
+  {'b5hk', 0, "", "Big5-HKSCS", kIconvBig5Hkscs, 0, 'ba64', '8bit'},
+  {'euct', 0, "", "EUC-TW", kIconvEucTw, 0, 'ba64', '8bit'},
+  {'w949', 0, "", "windows-949", kIconvWindows949, 0, 'ba64', '8bit'},
+  {'d437', 0, "", "IBM437", kIconvDos437, 0, 'coqp', '8bit'},
+  {'d850', 0, "", "IBM850", kIconvDos850, 0, 'coqp', '8bit'},
+  {'d852', 0, "", "IBM852", kIconvDos852, 0, 'coqp', '8bit'},
+  {'d855', 0, "", "IBM855", kIconvDos855, 0, 'coqp', '8bit'},
+  {'d857', 0, "", "IBM857", kIconvDos857, 0, 'coqp', '8bit'},
+  {'d862', 0, "", "IBM862", kIconvDos862, 0, 'coqp', '8bit'},
   // UTF-16 text is read as such, but a reply goes out as UTF-8: its MIME
   // name is that of UTF-8 and the text is not converted before sending.
   {'u16 ', 0, "", "utf-8", kIconvUtf16, 0, 'coqp', '8bit'},
@@ -86,7 +123,8 @@
 
 // Each number and code pair repeats a row of kRows. That lets 'koiu' go out through be_charset as
 // kIconvKoi8U and come back as 'koiu' through parlec_charset.
-const IconvCharset kIconvCharsets[] = {
+// A pair without its row does not compile, see the check after the list.
+constexpr IconvCharset kIconvCharsets[] = {
   {kIconvShiftJis, 'shjs', "SHIFT_JIS"}, {kIconvWindows1253, 'w253', "WINDOWS-1253"},
   {kIconvWindows1254, 'w254', "WINDOWS-1254"}, {kIconvWindows1255, 'w255', "WINDOWS-1255"},
   {kIconvWindows1256, 'w256', "WINDOWS-1256"}, {kIconvWindows1257, 'w257', "WINDOWS-1257"},
@@ -94,7 +132,33 @@
   {kIconvKoi8U, 'koiu', "KOI8-U"}, {kIconvGb18030, 'gb18', "GB18030"},
   {kIconvUtf16, 'u16 ', "UTF-16"}, {kIconvUtf16BE, 'u16b', "UTF-16BE"},
   {kIconvUtf16LE, 'u16l', "UTF-16LE"},
-};
+  {kIconvWindows874, 'w874', "CP874"}, {kIconvTis620, 'tis6', "TIS-620"},
+  {kIconvGbk, 'gbk ', "GBK"}, {kIconvBig5Hkscs, 'b5hk', "BIG5-HKSCS"},
+  {kIconvEucTw, 'euct', "EUC-TW"}, {kIconvWindows949, 'w949', "CP949"},
+  {kIconvDos437, 'd437', "CP437"}, {kIconvDos850, 'd850', "CP850"},
+  {kIconvDos852, 'd852', "CP852"}, {kIconvDos855, 'd855', "CP855"},
+  {kIconvDos857, 'd857', "CP857"}, {kIconvDos862, 'd862', "CP862"},
+};
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr size_t kIconvCharsetCount = sizeof(kIconvCharsets) / sizeof(kIconvCharsets[0]);
+
+// Whether one of the first count rows holds both the code and the number of the charset.
+constexpr bool HasRow(const IconvCharset& charset, size_t count)
+{
+  return count > 0
+      && ((kRows[count - 1].code == charset.code && kRows[count - 1].number == charset.number)
+          || HasRow(charset, count - 1));
+}
+
+// Whether the first count entries of kIconvCharsets all have their row.
+constexpr bool AllHaveRows(size_t count)
+{
+  return count == 0
+      || (HasRow(kIconvCharsets[count - 1], kRowCount) && AllHaveRows(count - 1));
+}
+
+static_assert(AllHaveRows(kIconvCharsetCount), "an iconv charset lacks its row in kRows");
 
 // Linear scan for an exact code, null when there is none. The row is constant static data, so the
 // pointer stays valid and is not freed.
@@ -176,8 +240,8 @@
     case 105: return 'GB23';
     case 106: return 'utf7';
     default:
-      // The iconv numbers start at 200, above the cases listed before, so the two ranges cannot
-      // clash.
+      // The iconv numbers start at 200 in the header and at 220 in this file, above the cases
+      // listed before, so the ranges cannot clash.
       for (const IconvCharset& charset : kIconvCharsets)
         if (charset.number == number)
           return charset.code;
@@ -223,6 +287,7 @@
   switch (code) {
     case 'sjis': case 'jis ': case 'euc ': case 'euck': case 'BIG5': case 'GB23':
     case 'shjs': case 'gb18':
+    case 'gbk ': case 'b5hk': case 'euct': case 'w949':
       return CODING_BASE64;
     default:
       return CODING_QUOTED_PRINTABLE;
